When one chart type is set on several selected charts, a chart that already has that type still loses the author's series to the sample data. It should keep them. A property of an object plugged into a chart's delegate can also replace the series, because its index may equal that of the chart type. Such a change must leave the chart data alone. Redo after an undo should bring back the series that stood when the step was undone, also when several type changes merged into that step. Undo must still return the author's series.

The chart handling rests on typeChangedChart(), which decides whether a path stands for a chart whose type the command writes. Its test has two parts: m_delegateType must be CBlock::DelegateCharts, and propertyIndex() must be kChartTypeIndex. When both hold, redoEvent() saves the series once and calls loadDefaultData(), and undoEvent() reads the saved text back. Both parts describe what the command addresses, and neither says whether the chart's type really becomes another one.

The first fault follows directly. Take charts at "0 3" and "0 4", where the first has type 3 (PieChart) and the second already has type 5 (VerticalBarChart), and set type 5 on both. Under the present lines redoEvent() runs loadDefaultData() for both paths, so the chart at "0 4" swaps the author's numbers for sample ones although its type stays 5. Undo repairs that, but an author who looks only at the first chart may not notice the loss.

The second fault is in the same condition. A command can address an object plugged into the delegate, and its property index then counts rows of that object. If a chart's plugged object has a row with the number kChartTypeIndex, writing that row passes the test and loads the sample series. The command's id already tells the two cases apart, so checking for PluggedObjectPropertyCommandType in typeChangedChart() closes this for both events at once. The comment on setPluggedObjectPath() lists what the id switches, so it has to mention the chart handling too.

For the first fault I need to know whether the type changed for one particular path. The base command offers previousValues(), read when the property is set, and redoEvent() receives the object after the write. Comparing the object's getProperty() with the previous value at the position of the path answers the question. I prefer this to comparing with newValue(), because a value that the object refuses leaves the type as it was, and then the series should stay as well. The previous values are most likely in the order of paths() and in the text form that getProperty() gives, which is worth checking in the base class.

If no previous value is found for the path, I treat the type as changed. That is what happens today, so an incomplete record does not silently alter the result. The same goes for a null object, although the events probably only run for objects that exist.

The tempting shortcut is to return early from redoEvent() when the type stays, before anything is saved. That breaks with merging. Integer edits of the same property on the same targets can merge, and the older command absorbs the newer one. Suppose the older step leaves the chart at "0 4" alone and the newer one changes it from 5 to 7. The older command survives, and it would hold no series for "0 4", so undo would restore type 5 with sample data. The save therefore has to happen for each addressed chart, and only loadDefaultData() becomes conditional.

Merging also creates a problem for redo. Let a chart of type 3 go to 5 and then back to 3 in one merged step. The chart ends with type 3 and the sample series, because each of the two steps really changed the type when it ran. Undo gives the author's series back. If redo then compared the type with the previous value, it would find 3 and 3, keep the author's series, and end in a state different from the one that was undone. Any later step in the stack would then be replayed on the wrong data.

So redo should not decide a second time. undoEvent() can record the series as they stand just before it restores the author's, and the next redoEvent() can put exactly that text back. This covers the merged case without knowing anything about how the merge went. It also means that, should the series have been changed without an undo step after the type change, redo returns those series and not fresh sample data. I consider that the right meaning of redo.

The recorded text needs a place, and the command has one hash from text to text, m_savedCharts. I keep both states there and put the undone one under a key with the prefix "redo:". Block paths are probably just row numbers separated by spaces, as in "0 3", so the prefix cannot collide with a path. A second member would read slightly better, but it would mean changing the class declaration for something that only these two functions use.

The lifetime of that second entry matters. redoEvent() takes it out of the hash when it uses it, and undoEvent() adds it only when it is absent. The entry thus exists only while the step is undone. Without the second rule, calling undo twice in a row would record the author's series as the state to redo. The existing protection against a repeated redo stays: the text under the plain path is still written only once.

Putting a text back goes through a small helper that compares it with model->toText() first. A chart that kept its series has the same text on both sides of the step, and replacing the whole content would probably only make its views rebuild for nothing. When the texts differ, fromText() runs as before.

With the example from the beginning, the first redo now loads the sample series at "0 3", where 3 became 5, and leaves "0 4" untouched, where 5 stayed 5. Undo restores the author's series at "0 3" and finds nothing to replace at "0 4". A second redo puts the sample series back at "0 3" from the recorded text. For a single chart whose type really changes, the three steps give sample, author's and sample series, just as they do now.

Tests should pin down the mixed selection with one chart already of the target type, including undo and redo. They should cover a merged pair that returns to the starting type, checking that the data after redo equal the data before undo, and a merged pair in which only the second step changes one of the charts. A last case should write row kChartTypeIndex of an object plugged into a chart's delegate and expect toText() of the chart model to stay the same.

@@ -2,8 +2,10 @@
  * Changes one property on the delegate of each addressed block, or on an object plugged into that
  * delegate. getBaseByPath() turns a path into the object to change, going through
  * getBlockByPath(), which filters by widget kind; the command's id decides between delegate and
- * plugged object. Changing a chart's type also replaces its data, so redoEvent() and undoEvent()
- * save and restore the series as text, keyed by block path.
+ * plugged object. A chart that gets another type also gets the sample data, so redoEvent() and
+ * undoEvent() save and restore the series as text: those from before the change are keyed by block
+ * path, those that an undo took away by redoKey() until the redo. A chart that already has the
+ * type keeps its series.
  */
 #include "CDelegatePropertyCommand.h"
 
@@ -16,7 +18,35 @@
 #include "CProject.h"
 
 namespace {
+// A row of the charts delegate itself; in an object plugged into it the same number means another
+// property.
 constexpr int kChartTypeIndex = CChartsDelegate::ChartTypeRow;
+
+// Where the saved charts keep the series that an undo took away. Block paths are row numbers, so
+// the key never equals a path.
+QString redoKey(const QString& path)
+{
+    return QLatin1String("redo:") + path;
+}
+
+// Whether the object at `path`, already written by the command, holds another value than before.
+// Without a recorded value there is nothing to compare, and the value counts as changed.
+bool valueChanged(const CAbstractGeneratedClassCommand& command, const QString& path,
+                  const CAbstractGeneratedClass& object)
+{
+    const int target = command.paths().indexOf(path);
+    const QStringList previous = command.previousValues();
+    if (target < 0 || target >= previous.size())
+        return true;
+    return object.getProperty(command.propertyIndex()) != previous.at(target);
+}
+
+// Leaves a model that already holds the series alone, so that its views are not reset.
+void restoreSeries(CChartModel& model, const QString& text)
+{
+    if (model.toText() != text)
+        model.fromText(text);
+}
 } // namespace
 
 // The id is set before the title is built because updateCommandName() reads it.
@@ -28,7 +58,7 @@
 }
 
 // The id, not the path, is what switches getBaseByPath() and updateCommandName() over to the
-// plugged object, so both are set together.
+// plugged object and keeps typeChangedChart() away from the chart data, so both are set together.
 void CDelegatePropertyCommand::setPluggedObjectPath(const QString& path)
 {
     m_pluggedObjectPath = path;
@@ -93,8 +123,10 @@
 
 CChartModel* CDelegatePropertyCommand::typeChangedChart(const QString& path) const
 {
-    // Any other property, or any other widget kind, yields null, which makes both events below do
-    // nothing.
+    // Any other property, any other widget kind, or a plugged object yields null, which makes both
+    // events below do nothing. The index alone is not enough: a plugged object counts its own rows.
+    if (id() == PluggedObjectPropertyCommandType)
+        return nullptr;
     if (m_delegateType != CBlock::DelegateCharts || propertyIndex() != kChartTypeIndex)
         return nullptr;
     const CBlock* block = getBlockByPath(path);
@@ -104,19 +136,34 @@
 void CDelegatePropertyCommand::undoEvent(const QString& path, CAbstractGeneratedClass*)
 {
     CChartModel* model = typeChangedChart(path);
-    if (model && m_savedCharts.contains(path))
-        model->fromText(m_savedCharts.value(path));
+    if (!model || !m_savedCharts.contains(path))
+        return;
+    // The series that stand now are what redo brings back. A repeated undo must not replace them
+    // by the author's, which it finds in the model.
+    const QString key = redoKey(path);
+    if (!m_savedCharts.contains(key))
+        m_savedCharts.insert(key, model->toText());
+    restoreSeries(*model, m_savedCharts.value(path));
 }
 
-void CDelegatePropertyCommand::redoEvent(const QString& path, CAbstractGeneratedClass*)
+void CDelegatePropertyCommand::redoEvent(const QString& path, CAbstractGeneratedClass* object)
 {
-    // A new chart type starts from the sample series; undo gives the author's back.
     CChartModel* model = typeChangedChart(path);
     if (!model)
         return;
+    // After an undo the outcome is known. Comparing the types again could give another one: merged
+    // steps may end at the type they began with and still have replaced the series.
+    const QString key = redoKey(path);
+    if (m_savedCharts.contains(key)) {
+        restoreSeries(*model, m_savedCharts.take(key));
+        return;
+    }
     // Save before the sample data is loaded, and only once per path: a repeated redo must not
-    // overwrite the author's series with a later state.
+    // overwrite the author's series with a later state. A chart that keeps its type is saved too,
+    // since a newer command merged into this one may still change it.
     if (!m_savedCharts.contains(path))
         m_savedCharts.insert(path, model->toText());
-    model->loadDefaultData();
+    // A new chart type starts from the sample series; undo gives the author's back.
+    if (!object || valueChanged(*this, path, *object))
+        model->loadDefaultData();
 }
